The library survey should leave behind cache files that the next survey can rely on. Two cases fail today. A music file with a very long name gets a cache file name longer than the 255 bytes common file systems allow, so its description is not stored and the file is imported again on every survey. A cache write that stops partway can leave a text whose number of bars has lost digits, and later surveys take it as valid. Long-named files should be cached too, and an unfinished write should not pass for a cache file. Cache names that already fit must stay the same.

The survey keeps one small text file per music file, so that the next survey can skip the import. That only pays off if the cache file really gets written, and it is only safe if what was written is complete. The present code ignores both questions: file_entry creates the folder, streams library_cache_text(entry) straight into cache_path and returns the entry whatever happened.

The first failure is about length. library_cache_name gives the stem, an underscore, the hash in hex and ".txt", and nothing limits the result. With a hash of 16 digits the part after the stem takes 21 bytes. The music file itself may have a name of up to 255 bytes, so a ".mid" file can have a stem of 251 bytes, and adding 21 bytes to that gives a name that common file systems refuse.

Take an ASCII stem of 240 letters and a 16-digit hash. Today the cache name has 261 bytes. The read fails, the file is imported and described, the ofstream fails to open, and the error is dropped. The next survey does exactly the same, so described counts this file every time. Titles in scripts that take three bytes per character get there sooner: 79 characters already make a stem of 237 bytes.

The second failure is about a write that stops partway, because the disk fills up or the process is killed. The file is opened under its final name with trunc, so whatever reached the disk is what the next survey finds. The number of bars comes last in the text, after the second line feed. If a text ending in "128" is cut after "12", it still has two line feeds and a finite decimal, so it counts as undamaged and the song is reported with 12 bars. Since the music file has not changed, the key stays the same and the wrong number stays too.

For the length I considered putting the limit into library_cache_name itself. Its header promises the full stem with one underscore per replaced character, and both tests and a fuzz target call it directly. I prefer to leave that contract alone and fit the name where the survey uses it, in a local helper, cache_file_name.

The helper has to leave names that already fit exactly as they are, because existing cache files are found by name alone. So it builds the full name first and returns it when it has at most 255 bytes. Measuring the stem instead would be wrong: a multi-byte punctuation mark shrinks to one underscore, so a long stem can still give a name that fits and is in use today.

When the name is too long, the cut falls in the stem and never in the hash, because the hash is what tells two files apart. Hex digits and ".txt" contain no underscore, so the last underscore marks where the ending starts. For the 240-letter stem the ending starts at 240 and is 21 bytes long, so the cut lands at 255 minus 21, which is 234, and the name comes out at exactly 255 bytes. Two long stems that share their first 234 bytes still get different hashes in practice, since the relative path is part of the key.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. Take 80 three-byte letters, again 240 bytes, with a hash of 15 digits. The ending is 20 bytes, so the cut lands at 235, which is the second byte of the 79th letter. U8_IS_TRAIL recognises it, the cut moves back to 234, and the name has 254 bytes. The ICU header that provides this macro is already included.

For unfinished writes, one option is an end marker or a length in the cache text, but that changes the stored format and makes every existing cache file look damaged. Reading the file back after writing would catch a full disk but not a killed process. Writing to a separate file in the same folder and renaming it to cache_path once the stream has closed without error covers both, and the format stays as it is. It also means that another survey running at the same time does not see a half-written text under the final name.

The temporary name needs some care. Deriving it from the cache name plus a suffix would run into the same length limit again, so I build it from the hash of the cache path, the process id and a counter. The counter separates two surveys within one process, and the process id separates programs on one machine. The path hash makes it very unlikely that two machines sharing a folder mix up the texts of different songs. The name ends in ".part", so it cannot be taken for a cache file, which ends in ".txt".

The close has to happen before the stream is tested, because buffered bytes may only fail to reach the disk at that point. If the open, the write, the close or the rename fails, the temporary file is deleted and the entry is still returned, which keeps the rule that cache trouble is not reported. A process killed in the middle can leave a ".part" file behind. I do not sweep those up, because one of them might belong to a survey that is still running, and no survey reads them.

Replacing by rename has a small side effect. Replacing a damaged cache file now needs permission to create files in the cache folder, where overwriting needed only permission on the file itself. In the unusual folder that allows only the latter, the song is described again each time, as already happens wherever the cache cannot be written. A wrong count that an earlier interrupted write has already stored cannot be told from a right one, so such a file stays until its song changes or the cache folder is deleted.

With the folder creation moved into write_cache_file, which takes the parent of the cache path, file_entry no longer needs the folder argument, so I drop it there and in library_scan. The comment about damaged cache files should say that they are replaced rather than overwritten, and the overview at the top should mention both the shortened stem and the rename.

A test should survey a folder holding one song with a 240-byte stem twice, and expect described to be 1 and then 0, with a cache file name of at most 255 bytes. A second case can put a folder where the cache file belongs: the rename then fails, the record must still come back, and no ".part" file may remain. A multi-byte stem is worth adding to check that the shortened name is still valid UTF-8. The existing expectations for short stems should hold as they are, since names that fit pass through untouched.

@@ -1,9 +1,11 @@
 /*
  * Surveys a folder in one pass: collect the paths, sort them, cut the list to the limit, then get
  * an entry for each file. The size, time and relative path of a file become a key, the key a hash,
- * and the hash with the stem a cache file name. file_entry tries that cache file first and falls
- * back to importing the music. The folder on disk is the state shared between surveys, so a change
- * to the key, the hash or the name leaves existing cache files unread.
+ * and the hash with the stem a cache file name, the stem cut where the whole name would be too long
+ * for a file system. file_entry tries that cache file first and falls back to importing the music;
+ * a new cache file is written under a temporary name and renamed once it is whole. The folder on
+ * disk is the state shared between surveys, so a change to the key, the hash or the name leaves
+ * existing cache files unread.
  */
 #include "theory/library_scan.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +34,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCacheFolder = ".theory";
+// The longest file name, in bytes, that the common file systems take. Fixed rather than asked of
+// the system, so that a music file's cache file has the same name wherever the folder is surveyed.
+constexpr std::size_t kFileNameLimit = 255;
 
 // The number mask takes in letter-like and other numbers besides decimal digits, so "½" is kept in
 // a name.
 bool letter_or_number(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// The name of a music file's cache file: library_cache_name's, with the end of the stem left out
+// where the whole would be longer than kFileNameLimit. Names that fit are unchanged, so the cache
+// files already written under them are still found.
+std::string cache_file_name(std::string_view stem, std::uint64_t hash) {
+    std::string name = library_cache_name(stem, hash);
+    if (name.size() <= kFileNameLimit) return name;
+    // The hash and ".txt" hold no underscore, so the last one begins the ending. The ending is kept
+    // whole: the hash tells apart files whose stems are the same up to the cut.
+    const std::size_t ending = name.rfind('_');
+    std::size_t cut = kFileNameLimit - (name.size() - ending);
+    // Back to the start of a character, since some file systems refuse names that are not UTF-8.
+    while (cut > 0 && U8_IS_TRAIL(name[cut])) --cut;
+    name.erase(cut, ending - cut);
+    return name;
 }
 
 // Size and modification time of a file, both 0 when it cannot be read.
@@ -63,11 +86,37 @@
     return any ? std::ceil(last * 0.25) : 0;
 }
 
+// Writes a cache file, making its folder where needed. The text goes to a file of its own beside
+// the cache file and takes the cache file's name only when all of it is written: a text cut short
+// within its last line would read back as a smaller number of bars. Errors are ignored, and the
+// cache file is then as it was before.
+void write_cache_file(const std::string& cache_path, std::string_view text) {
+    static std::atomic<std::uint64_t> writes{0};
+    const fs::path target(cache_path);
+    const fs::path cache_folder = target.parent_path();
+    // Made of numbers and not of the cache file's name, which may have no room for a suffix. The
+    // process and the count keep surveys that run at the same time from sharing a file.
+    const fs::path part =
+        cache_folder / fmt::format("{:x}-{}-{}.part", library_cache_hash(cache_path), ::getpid(),
+                                   writes.fetch_add(1, std::memory_order_relaxed));
+    std::error_code ec;
+    fs::create_directories(cache_folder, ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because the last bytes may fail to be written only here.
+    out.close();
+    if (out) {
+        fs::rename(part, target, ec);
+        if (!ec) return;
+    }
+    fs::remove(part, ec);
+}
+
 // The description of one file: its cache file's, or the file imported, described and cached.
-std::optional<LibraryEntry> file_entry(const std::string& folder, const std::string& path,
-                                       const std::string& cache_path, std::size_t& described) {
-    // A missing, oversized or damaged cache file falls through to the import below, which then
-    // overwrites it under the same name.
+std::optional<LibraryEntry> file_entry(const std::string& path, const std::string& cache_path,
+                                       std::size_t& described) {
+    // A missing, oversized or damaged cache file falls through to the import below, and a new one
+    // then replaces it under the same name.
     if (auto text = read_regular_file(cache_path, kLibraryCacheFileLimit))
         if (auto entry = library_cache_read(*text)) return entry;
     const std::optional<MusicFileTracks> file = music_file_tracks(path);
@@ -78,11 +127,8 @@
     StyleDescription description = describe_style(file->tracks, file->tempo);
     LibraryEntry entry{std::move(description.story), std::move(description.fields),
                        bars_of(file->tracks)};
-    std::error_code ec;
-    // Errors from creating the folder and from the write are ignored: the entry is returned either
-    // way.
-    fs::create_directories(fs::path(folder) / kCacheFolder, ec);
-    std::ofstream(cache_path, std::ios::binary | std::ios::trunc) << library_cache_text(entry);
+    // The entry is returned whether or not its cache file could be written.
+    write_cache_file(cache_path, library_cache_text(entry));
     return entry;
 }
 
@@ -156,11 +202,9 @@
         // lies.
         const std::string relative = file.lexically_relative(folder).generic_string();
         const std::string stem = file.stem().string();
-        const std::string cache_path =
-            (cache_folder /
-             library_cache_name(stem, library_cache_hash(library_cache_key(size, seconds, relative))))
-                .string();
-        std::optional<LibraryEntry> entry = file_entry(folder, path, cache_path, scan.described);
+        const std::uint64_t hash = library_cache_hash(library_cache_key(size, seconds, relative));
+        const std::string cache_path = (cache_folder / cache_file_name(stem, hash)).string();
+        std::optional<LibraryEntry> entry = file_entry(path, cache_path, scan.described);
         // A file that gives no entry still used up a place within the limit.
         if (!entry) continue;
         std::string shown = path;
